`validate_message` stores a view of every field of the MSH line in a growing vector, although its header rules use three fields and need nothing past the eleventh. One header with a huge number of separators therefore costs memory in proportion, on top of the input. The length check also walks the rest of a line after finding a field that is too long.

Header storage should have a fixed size, and checking a line should stop at its first over-long field. Header checks that can never fail should go. Every verdict, error text and rule order must stay as it is.

After checking that there are lines and that the first is named `MSH`, `validate_message` cuts the header line after its first `|` into a `std::vector<std::string_view>` called `header`, using `split_pieces`. The rules that follow ask the `field` lambda for numbers 1, 8 and 11 only, and they compare `header.size()` with 11. Anything after the eleventh field is stored and never read by these rules. The vector's size is thus set by the input and not by what the validator needs.

A concrete header shows the cost. Take `MSH|^~\&|A|B|C|D|20240101||ADT^A01|1|P|2.5`, which has exactly eleven fields after the name. The vector holds eleven views, and with default settings the header passes. If I append one million `|` characters, the vector holds 1,000,011 views. At sixteen bytes per view on a common 64-bit build, that is about 16 MB, plus the reallocations while the vector grows. The verdict on the header rules is the same as before.

The per-line check has a related weakness. `check_segment` finds the first `|` twice, once through `name_of` and once for `bar`, and then hands the remaining text to `for_each_piece`. That helper offers its visitor no way to stop. The lambda therefore has to remember `first_too_long` and keep being called for every later field, even though the result is already decided.

Both problems have the same cause: the file only has helpers that visit all pieces, while the validator wants to take pieces until it knows enough. I therefore want a small reader that yields one piece of a line per call. I call it `LineReader`. It keeps the unread text in an optional, returns the text up to the next `|`, and returns `nullopt` once the last piece has been taken. It searches with `find_byte`, which is also what `for_each_piece` uses for a one-character separator.

The optional matters for empty pieces. For the line `A|`, the present code sees the name `A` and one empty field. The reader gives `A`, then an empty view because the unread text is empty but still present, and then `nullopt`. For the line `A` without a bar, it gives `A` and then `nullopt`, so there is no field to measure, which matches today's early return when `bar` is `npos`. If I used an empty string to signal the end, these two lines could not be told apart, and the field count of a header ending in `|` would be one short.

On top of that reader, `read_header` skips the name and fills a `std::array` of eleven views. If the reader runs out first, it returns `nullopt`; otherwise it returns a `Header` with `separators`, `message_type` and `version`. These come from indexes 0, 7 and 10, the same positions that `field(1)`, `field(8)` and `field(11)` read today. For the header with one million extra bars, the function stops after the eleventh piece and has stored eleven views. A header with ten fields still yields the text that MSH must have at least 12 fields.

I considered keeping the vector and simply refusing to append after eleven entries inside a `for_each_piece` visitor. That would bound the memory, but the helper would still walk the whole header just to drop pieces, and the index arithmetic with the `field` lambda would remain. Giving `for_each_piece` a visitor that can stop is the other option. It is a shared template in the utilities header, however, and changing its contract for one validator is more disruption than a local reader.

Once the header is either complete or absent, two checks have nothing left to test. The lambda returns `nullopt` only when the number exceeds `header.size()`, and the function has already returned if that size is below 11. The `!separators` and `!version` branches are thus unreachable today, and their two texts can never be reported. I want them gone, because they suggest failures that cannot occur. The parameter of `validate_message_type` stays an optional, since the header declares it that way and other callers may pass `nullopt`; a plain view converts to it.

The comment on the header vector also needs replacing. It says the numbers in the texts are one more than the index, yet the version text says field 12 for what is index 10. With that unreachable text removed, the only indexes left are in `read_header`, where a short comment can say that index 0 is MSH-2 because MSH-1 is the `|` itself.

`check_segment` then becomes a name check followed by a loop over the remaining fields. Consider a line with the name `OBX`, a field of 65537 bytes and then `|x|y`. Today `first_too_long` becomes 65537, the lambda still runs for `x` and `y`, and the error carries 65537 and the limit 65536. With the reader, the loop returns the same error at the first field, and `x` and `y` are never cut. If a later field has 70000 bytes, both versions still report 65537, because both report the first one. A field of exactly 65536 bytes passes in both, since the comparison stays strictly greater. `check_length` then has no purpose of its own, so I fold its comparison into the loop.

The order of the rules has to survive. The check for no segments and the `MSH` name come first, then the header count, the separators, the version in strict mode, the message type, the search for `PID`, and finally the names and lengths line by line. I leave the `PID` search as a separate pass before the segment loop. Merging it into that loop would save a scan, but a message with both a missing `PID` and a malformed segment name would then risk reporting a different error first.

The header line is still read again by the segment loop, because its fields are subject to the length rule as well. The time for a very wide header therefore remains linear in its length, and only the stored views become constant. I think that is the right boundary, since the length rule really does need to look at every field of a line that passes.

Tests should pin the boundaries. Headers with ten and eleven fields after the name should fail and pass the count rule respectively, and one that reaches eleven only through a trailing `|` should pass it too. A field of 65536 bytes should be accepted, a field of 65537 rejected, and of two over-long fields the first length should be reported. The separator rule deserves lengths 4, 5 and 6 with `hl7_syntax` on and off. The JSON conversion returns the validator's status directly, so these cases also fix what its callers get.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "core/utils.hpp"
 
@@ -48,26 +48,61 @@
     return Ok{};
 }
 
-// Rule 9.
-Status check_length(std::size_t length) {
-    if (length > kMaxValueLength) return Hl7Error::field_too_long(length, kMaxValueLength);
-    return Ok{};
-}
+// Takes the pieces of a line between its "|"s one at a time: first the
+// segment's name, then its fields. A caller stops when it knows enough.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // The next piece, empty ones included, or nullopt after the last. The
+    // first call always gives a piece, since a line has at least a name.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::string_view text = *rest_;
+        const std::size_t bar = find_byte(text, '|');
+        if (bar == std::string_view::npos) {
+            rest_.reset();
+            return text;
+        }
+        rest_ = text.substr(bar + 1);
+        return text.substr(0, bar);
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // nullopt once the last piece is taken
+};
 
 std::string_view name_of(std::string_view line) { return line.substr(0, line.find('|')); }
+
+// The header's fields that the rules read.
+struct Header {
+    std::string_view separators, message_type, version;
+};
+
+// The header line's fields, or nullopt when it ends before MSH-12. Nothing
+// after that field is read, so a header of any width takes the same storage.
+std::optional<Header> read_header(std::string_view line) {
+    LineReader reader(line);
+    reader.next();  // the name
+    // Index 0 is MSH-2, since MSH-1 is the "|" itself.
+    std::array<std::string_view, 11> fields;
+    for (std::string_view& field : fields) {
+        const std::optional<std::string_view> piece = reader.next();
+        if (!piece) return std::nullopt;
+        field = *piece;
+    }
+    return Header{fields[0], fields[7], fields[10]};
+}
 
 // Rules 7 to 9 on one line. Without a handler a component is a
 // piece of the raw field value, so no component can be longer than a field
 // that passed its own length check.
 Status check_segment(std::string_view line, std::size_t position, bool hl7_syntax) {
-    if (Status status = check_name(name_of(line), position, hl7_syntax); !status) return status;
-    const std::size_t bar = line.find('|');
-    if (bar == std::string_view::npos) return Ok{};
-    std::size_t first_too_long = 0;
-    for_each_piece(line.substr(bar + 1), "|", 1, [&](std::string_view field, std::size_t) {
-        if (first_too_long == 0 && field.size() > kMaxValueLength) first_too_long = field.size();
-    });
-    return first_too_long == 0 ? Status(Ok{}) : check_length(first_too_long);
+    LineReader reader(line);
+    if (Status status = check_name(*reader.next(), position, hl7_syntax); !status) return status;
+    while (const std::optional<std::string_view> field = reader.next())
+        if (field->size() > kMaxValueLength) return Hl7Error::field_too_long(field->size(), kMaxValueLength);
+    return Ok{};
 }
 
 }  // namespace
@@ -77,30 +112,19 @@
     // Rule numbers are those of the README's two lists, which agree but for
     // rules 3 and 8. Rule 1:
     if (name_of(lines.front()) != "MSH") return Hl7Error::missing_required_segment("MSH (Message Header)");
-    // The header's fields; index 0 is MSH-2, since MSH-1 is the "|" itself,
-    // so the numbers in the texts are one more than the index.
-    std::vector<std::string_view> header;
-    const std::string_view header_line = lines.front();
-    const std::size_t bar = header_line.find('|');
-    if (bar != std::string_view::npos) split_pieces(header_line.substr(bar + 1), "|", header);
-    const auto field = [&](std::size_t number) {
-        return number <= header.size() ? std::optional<std::string_view>(header[number - 1]) : std::nullopt;
-    };
+    const std::optional<Header> header = read_header(lines.front());
     // Rule 2.
-    if (header.size() < 11) return Hl7Error::validation_failed("MSH segment must have at least 12 fields");
-    const std::optional<std::string_view> separators = field(1);
-    if (!separators) return Hl7Error::validation_failed("Field separators (field 1) are required");
+    if (!header) return Hl7Error::validation_failed("MSH segment must have at least 12 fields");
     // Rule 3: HL7 2.7 added the truncation character as a fifth.
-    if (hl7_syntax && separators->size() != 4 && separators->size() != 5)
-        return Hl7Error::invalid_field_separators(std::string(*separators), std::string(kHl7SeparatorsRule));
-    if (!hl7_syntax && separators->size() != 4) return Hl7Error::invalid_field_separators(std::string(*separators));
-    const std::optional<std::string_view> version = field(11);
-    if (!version) return Hl7Error::validation_failed("HL7 version (field 12) is required");
+    if (hl7_syntax && header->separators.size() != 4 && header->separators.size() != 5)
+        return Hl7Error::invalid_field_separators(std::string(header->separators), std::string(kHl7SeparatorsRule));
+    if (!hl7_syntax && header->separators.size() != 4)
+        return Hl7Error::invalid_field_separators(std::string(header->separators));
     // Rules 4 and 5, then 6.
     if (strict_mode &&
-        std::find(kSupportedVersions.begin(), kSupportedVersions.end(), *version) == kSupportedVersions.end())
-        return Hl7Error::unsupported_version(std::string(*version), supported_versions_text());
-    if (Status status = validate_message_type(field(8)); !status) return status;
+        std::find(kSupportedVersions.begin(), kSupportedVersions.end(), header->version) == kSupportedVersions.end())
+        return Hl7Error::unsupported_version(std::string(header->version), supported_versions_text());
+    if (Status status = validate_message_type(header->message_type); !status) return status;
     if (validate_required_fields &&
         std::none_of(lines.begin(), lines.end(), [](std::string_view line) { return name_of(line) == "PID"; }))
         return Hl7Error::missing_required_segment("PID (Patient Identification)");
